The benchmark library generator accepts arguments that break its contract. Files already under the root go unnoticed unless one has the same path as something being created, so a benchmark can measure a tree that differs from the returned counts. A negative snippet count comes back as negative counts. Please make the generator end the program with a clear message, before it writes anything, when the count is negative or the root is not an existing, readable, empty directory. A count of zero must stay valid, and valid arguments must produce the same tree as today.

The opening comment promises that a returned library is complete and that its counts describe what was written. That promise rests on failing system calls alone, because `GenerateSyntheticLibrary` copies `SnippetCount` into the result and starts generating without looking at either argument. The header asks for an existing empty directory, but nothing here enforces that.

The comment in `WriteFile` shows where the gap comes from. It says that `O_EXCL` makes leftovers under the root stop the run. In fact `O_EXCL` only makes `open` fail when the exact path being created already exists. A leftover file with any other name is never touched and never reported. `mkdir` has the same limit: it fails on a directory that is already there under the same path, and says nothing about the others.

Suppose the root already holds `notes.snippet` and the caller asks for 900 snippets. If no generated file gets that name, the present code finishes normally and returns a `SnippetCount` of 900, while the tree contains 901 snippet files. A benchmark that walks the root then measures a different tree from the one the fixed seed is meant to reproduce, and nothing tells the person reading the figures. With the new check the program ends before the first `mkdir`, with a message that names both the root and `notes.snippet`.

The count has a similar hole. For -90, `Library.SnippetCount` becomes -90, `Library.OtherFileCount` becomes -90 / 9, which is -10, and `std::max` lifts `DirectoryCount` to 1. The caller gets back negative numbers of files together with one directory. Such a result describes nothing that can be on disk, so a negative count should end the program with the offending number in the message. Zero is different: it gives zero snippets, zero other files and one directory, which is consistent, so the condition must be `SnippetCount < 0` and not `<= 0`.

I considered relying on the clashes that `O_EXCL` and `mkdir` already detect, and only correcting the comment. That would leave the silent case silent, and it is the worst case because the run appears to succeed. Clearing the root before generating would also give a clean tree, but deleting whatever a mistaken path points to is far too dangerous for a benchmark helper. Counting the leftovers into the result would make the counts true, yet two runs would still measure different trees. Refusing the root is the only choice that matches the contract in the header.

For the check I use `opendir` and `readdir`, because the surrounding helpers already call the system directly and report `strerror(errno)` through `qFatal`. This also gives a precise reason when the root is missing, is a regular file or cannot be read. The last case is slightly stricter than today, since a directory can be writable without being readable, but a benchmark could hardly walk such a root anyway. `readdir` returns null both at the end of the directory and on an error, so `errno` has to be cleared before each call and examined afterwards. The entries `.` and `..` have to be skipped, while any other name counts, hidden files included.

An empty `Root` string deserves attention. Paths below the root are probably built by appending a slash and a name, so an empty root would send the library to the top of the file system. `opendir` fails on an empty path, so the same check covers this case without a special condition. I put quotation marks around the path in these messages so that an empty one can be recognised.

Both checks belong at the very start of `GenerateSyntheticLibrary`, ahead of any draw from `TRandom`. They draw nothing themselves, so for valid arguments the sequence of names, sizes and contents stays as it is. I also encode the root once into `RootPath` and start `Directories` from that value, so the path that was checked is the path that gets used.

Existing callers should not be affected. Both benchmarks call the function with a root and a count, and they probably pass a freshly made directory, though it is worth confirming that nothing else is put there first. Three comments need to follow the code: the opening one, which should name the new reasons for ending the program, the one above `GenerateSyntheticLibrary`, and the one in `WriteFile`. Once the root is known to be empty, `O_EXCL` there guards against two equal names or another process writing to the same tree.

A test should pin down that a root holding one unrelated file, a hidden one as well, ends the program and leaves the root otherwise unchanged. It should do the same for a missing root, an empty path and a count of -1. On the valid side, a count of 0 should still return with one directory and no files, and two empty roots filled with the same count should hold identical trees. Because `qFatal` ends the process, the refusals have to run in a child process.

@@ -3,8 +3,9 @@
  * against it. One random generator with a fixed seed makes each choice, so adding, removing or
  * reordering a draw changes every name and file drawn after it. Directories come first, then the
  * files are spread over them and the root, and each directory keeps its taken names so that
- * creation cannot clash. A failed system call ends the program, so a returned library is complete
- * and its counts describe what was written.
+ * creation cannot clash. A negative count, a root that is not an empty directory and a failed
+ * system call each end the program, so a returned library is complete and its counts describe both
+ * what was written and what the root holds.
  */
 #include "bench/SyntheticLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -159,6 +161,33 @@
     return Content.leftJustified(Size, ' ');
 }
 
+// Ends the program unless Path is a readable directory without entries. Leftovers would be measured
+// along with the library but not counted, and most would never clash with a generated name. An
+// empty path is refused as well; joined with '/' and a name it would lead to the top of the file
+// system.
+void RequireEmptyDirectory(const QByteArray& Path)
+{
+    DIR* const Handle = opendir(Path.constData());
+    if (Handle == nullptr)
+        qFatal("opendir \"%s\": %s", Path.constData(), strerror(errno));
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells the two apart.
+        errno = 0;
+        const dirent* const Entry = readdir(Handle);
+        if (Entry == nullptr) {
+            if (errno != 0)
+                qFatal("readdir \"%s\": %s", Path.constData(), strerror(errno));
+            break;
+        }
+        // Every directory lists itself and its parent; anything else, hidden or not, is a leftover.
+        if (strcmp(Entry->d_name, ".") != 0 && strcmp(Entry->d_name, "..") != 0)
+            qFatal("the root \"%s\" is not empty, it holds \"%s\"", Path.constData(),
+                   Entry->d_name);
+    }
+    if (closedir(Handle) != 0)
+        qFatal("closedir \"%s\": %s", Path.constData(), strerror(errno));
+}
+
 // The parent must already exist, and a directory that is already there counts as a failure.
 void MakeDirectory(const QByteArray& Path)
 {
@@ -168,7 +197,8 @@
 
 void WriteFile(const QByteArray& Path, const QByteArray& Content)
 {
-    // O_EXCL refuses an existing file, so leftovers under the root stop the run instead of being
+    // The root was empty at the start, so O_EXCL can only meet a file if two names are equal or
+    // another process writes to the same tree. Either stops the run instead of a file being
     // overwritten and miscounted.
     const int Handle = open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (Handle < 0 || write(Handle, Content.constData(), Content.size()) != Content.size() ||
@@ -178,10 +208,18 @@
 
 } // namespace
 
-// Root must exist and is not counted as a directory. For 900 snippets there are 100 other files, a
-// tenth of all files, and 90 directories.
+// Root must be an existing empty directory and is not counted as a directory. SnippetCount must not
+// be negative; zero gives one directory and no files. Anything else ends the program before a
+// single entry is written. For 900 snippets there are 100 other files, a tenth of all files, and 90
+// directories.
 TSyntheticLibrary GenerateSyntheticLibrary(const QString& Root, int SnippetCount)
 {
+    // A count of -90 would come back as -90 snippets and -10 other files.
+    if (SnippetCount < 0)
+        qFatal("the snippet count %d is negative", SnippetCount);
+    const QByteArray RootPath = QFile::encodeName(Root);
+    RequireEmptyDirectory(RootPath);
+
     TRandom Random;
     TSyntheticLibrary Library;
     Library.SnippetCount = SnippetCount;
@@ -190,7 +228,7 @@
 
     // Each directory goes below a random earlier one that is not yet at the deepest level,
     // which gives a few top folders and bushy levels below them, as libraries grow.
-    std::vector<TDirectory> Directories{{QFile::encodeName(Root), 0, {}}};
+    std::vector<TDirectory> Directories{{RootPath, 0, {}}};
     // Indices into Directories rather than pointers, because the vector moves its elements as it
     // grows.
     std::vector<int> Parents{0};
